When a low-cut or high-cut filter is bypassed, changing it still makes the curve view display that filter's read-out and fill, as if it were shaping the signal. Changing a bypassed cut should leave its read-out and fill hidden, so the view highlights a cut filter only while it is active.

ShowCutReadOut receives the plot and the kind of the cut, and it always passes true as the last argument of ShowSelectedBand. Both places that call it already know the slope: slopeByte after a slope or bypass change, and edit.slope when a queued redraw runs. They pass that slope to ComputeCutCurve, where 0 means bypassed, but the read-out call never receives it. A bypassed cut is therefore presented the same way as an active one.

Plot already offers what is needed, because ShowSelectedBand with show set to false hides the read-out and fill of the slot. I pass the slope into ShowCutReadOut and derive the flag there, so both redraw paths follow the same rule. Skipping the call for a bypassed cut would be weaker: a read-out shown while the cut was active would probably stay on the view after the bypass click. The hide has to be requested explicitly.

Take a low cut that has just been bypassed, so slopeByte is 0. Today the call is ShowSelectedBand(5, Plot::kLowCutSlot, 0, 0, true); with the change its last argument is false. For a queued high-cut redraw with edit.slope equal to 4, the call uses mode 6 and Plot::kHighCutSlot with true, both before and after. Releasing the bypass gives a slope above 0 as long as a slope item is selected, so the read-out returns with that same redraw.

Moving the frequency of a bypassed cut also goes through tmHpLpCurveTimer, so the curve view no longer shows that frequency until the cut is active again. I accept this, because one rule for both paths is easier to understand than a read-out that reappears on a slider move. The view probably holds a single selected read-out, so bypassing a cut can also clear one that belonged to another band, but today's call already replaces that one. The record sent to the unit and the DrawSum call stay as they are. A test should pin down slope 0 and a non-zero slope for both kinds, on both the immediate and the queued redraw.

@@ -42,10 +42,13 @@
     return record;
 }
 
-// The read-out mode and slot of a cut's selected band.
-void ShowCutReadOut(Plot& plot, int kind) {
-    if (kind == CutCurve::kLowCut) plot.ShowSelectedBand(5, Plot::kLowCutSlot, 0, 0, true);
-    else if (kind == CutCurve::kHighCut) plot.ShowSelectedBand(6, Plot::kHighCutSlot, 0, 0, true);
+// The read-out mode and slot of a cut's selected band. A bypassed cut
+// (slope 0) shapes nothing, so its read-out and fill are hidden; they come
+// back with the first redraw that has a slope again.
+void ShowCutReadOut(Plot& plot, int kind, int slope) {
+    const bool active = slope != 0;
+    if (kind == CutCurve::kLowCut) plot.ShowSelectedBand(5, Plot::kLowCutSlot, 0, 0, active);
+    else if (kind == CutCurve::kHighCut) plot.ShowSelectedBand(6, Plot::kHighCutSlot, 0, 0, active);
 }
 
 // The pages that carry each cut filter.
@@ -135,7 +138,7 @@
     const int slopeByte = SlopeOf(*bypass, *slope);
     ComputeCutCurve(kind, slopeByte, static_cast<float>(FreqIndexToHz(position)), Plot::kLowCutSlot, page);
     Plot& plot = PlotAt(page);
-    ShowCutReadOut(plot, kind);
+    ShowCutReadOut(plot, kind, slopeByte);
     const BandSlot record = CutRecord(position, slopeByte);
     if (kind == CutCurve::kHighCut) UnitControl().SetLowPass(page, record);
     else if (urgent) UnitControl().SetHighPassNow(page, record);
@@ -148,7 +151,7 @@
     if (edit.page < 0 || edit.page >= kEqChannelCount) return;
     ComputeCutCurve(edit.kind, edit.slope, edit.hz, Plot::kLowCutSlot, edit.page);
     Plot& plot = PlotAt(edit.page);
-    ShowCutReadOut(plot, edit.kind);
+    ShowCutReadOut(plot, edit.kind, edit.slope);
     plot.DrawSum(edit.page);
     if (auto* view = PageControl<LMyFFTDraw>("fftDraw", edit.page)) view->UpdateCurvePage();
 }
